On the normal screen, Shift+PageUp and Shift+PageDown go to the running program, and sending them returns the view from the scrollback to the bottom. Let these two chords scroll the terminal's own history by about a page, keeping a line of overlap where the height allows. The program should receive nothing and the selection should stay. Full-screen programs on the alternate screen must still receive both chords.

In `handle_key`, a completed `press` goes straight to `key_encoder_.encode`, and unless the result is empty, the bytes are delivered to the program. Shift+PageUp gets no special treatment at that point. The comment after the encoding says that the following steps remove the selection and return from the scrollback, so a user who presses Shift+PageUp to look back ends up at the bottom. An application shortcut cannot easily fill the gap either: `claims_shortcut` claims every key held without Ctrl, Alt or Meta, so Shift+PageUp always belongs to the terminal. The scrolling therefore has to happen in this key handling.

I put the check directly before the encoding, because `press` then holds both the key and its modifiers, and nothing has been sent or cleared yet. A small helper, `page_scroll`, takes the press and the row count and returns a line delta, or `nullopt` for any other key. It accepts Shift alone: adding Ctrl, Alt or the super key leaves the press on its present path. The delta goes to `terminal_.scroll`, where negative means toward older lines. Binding plain PageUp instead would take a key that pagers and shells use on the normal screen, so I leave it to the program.

The alternate screen is the main exception. Editors and pagers that run there may have their own use for these chords, so when `terminal_.alt_screen()` is true the press still reaches the encoder as it does today. On the normal screen, a program that binds Shift+PageUp no longer receives it; that is the cost of the feature. The early return also means the selection is not cleared and no bytes are delivered, so someone can select text, page through the history and still have the selection to copy.

A page is one row less than the grid height, so that one line stays in view as context. With 24 rows on the normal screen, Shift+PageUp is encoded and sent today; with the change it calls `scroll(-23)`, asks for a redraw and returns true. Shift+PageDown gives `scroll(23)` in the same way. With a single row, the subtraction gives 0, which would make the key do nothing, so the step is at least 1. At either end of the history I rely on the engine to limit the movement, as it probably already does for the wheel; that still has to be checked.

The comment in `claims_shortcut` says that plain keys always type, which is no longer accurate for these two chords, so I reword it to say that the terminal handles them. The condition under it stays as it is. A test should fill the scrollback, press Shift+PageUp, and check that `scrolled_back()` is true and that the session receives no bytes. It should then press Shift+PageDown and expect the view at the bottom again. A second case should switch to the alternate screen and check that the chord still produces bytes, and a third should check that a selection survives the scrolling.

@@ -80,6 +80,19 @@
   return static_cast<char32_t>(u[0]);
 }
 
+// How many lines a key scrolls the view, negative toward older lines: Shift+PageUp and
+// Shift+PageDown move by a page, and nullopt means the key does not scroll.
+std::optional<std::ptrdiff_t> page_scroll(const vt::KeyPress& k, uint16_t rows) {
+  if (!k.shift || k.ctrl || k.alt || k.super_key) return std::nullopt;
+  auto* n = std::get_if<NamedKey>(&k.key.value);
+  if (!n) return std::nullopt;
+  // One line of the old page stays in view as context; a view of a single row still moves.
+  const std::ptrdiff_t page = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(rows) - 1);
+  if (n->kind == NamedKey::PageUp) return -page;
+  if (n->kind == NamedKey::PageDown) return page;
+  return std::nullopt;
+}
+
 // How far a key may move the cursor back, for the gliding cursor: nullopt = no note,
 // a present empty reach = any distance.
 std::optional<std::optional<float>> backward_reach(const vt::KeyPress& k) {
@@ -113,7 +126,8 @@
   // Tab is claimed whatever the modifiers, so Ctrl+Tab also goes to the terminal, unlike other
   // chords.
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
-  // Plain keys, with or without Shift, always type; chords stay with the program's bindings.
+  // Plain keys, with or without Shift, are the terminal's: they type, or scroll its history.
+  // Chords stay with the program's bindings.
   return !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -225,6 +239,15 @@
     // then gets only the key.
     if (!ctrl && !e->text().isEmpty()) press.text = e->text().toStdString();
   }
+  // Paging through the history sends nothing and keeps the selection, so it returns before both
+  // are touched. On the alternate screen the keys belong to the full-screen program.
+  if (!terminal_.alt_screen()) {
+    if (auto lines = page_scroll(press, grid_.second)) {
+      terminal_.scroll(*lines);
+      request_redraw();
+      return true;
+    }
+  }
   std::string bytes = key_encoder_.encode(terminal_, press);
   if (bytes.empty()) return false;
   // This must be read before the selection is cleared and the bytes delivered: those steps remove
